Circles and rectangles in a symbol's filled figures come out wrong when the symbol is placed at an angle that is not a multiple of 90 degrees. At 45 degrees a circle loses its size entirely, and a rectangle becomes an upright box of other proportions. Circles should keep their scaled size and rectangles should appear turned, cutouts included. Placements at right angles must stay as they are.

A circle is stored as the box around it, so it has the same two-point form as a rectangle. TransformFigure passes those two points through TransformPoint with the full orientation, exactly as it does for polygon vertices. Two opposite corners describe an upright box, and turning them by a right angle gives opposite corners of the correctly turned box. After any other angle, the upright box between the two turned points is a different box, so the size of the circle or the shape of the rectangle is lost.

Take a circle with radius 1000 around (0, 0), placed at 45 degrees with scale 1 and origin (0, 0). Its corners (-1000, -1000) and (1000, 1000) currently become about (0, -1414) and (0, 1414), a box with no width and so no usable radius. With the change the centre stays at (0, 0) and the corners stay at (-1000, -1000) and (1000, 1000). A rectangle from (-1000, -500) to (1000, 500) currently ends up as the upright box from about (-354, -1061) to (354, 1061). With the change it becomes a polygon with corners near (-354, -1061), (1061, 354), (354, 1061) and (-1061, -354), which is the original rectangle turned by 45 degrees.

I handle this in TransformFigure because it knows both the kind of the figure and the angle, whereas TransformPoint sees a single point. A turned rectangle has no two-corner form, so it has to become a polygon of its four corners. A circle does not need that: turning its centre and rebuilding the box around it keeps it a circle. Making it a polygon as well would probably change what an unfilled circle sends to the sink. The rebuilt corners then go through TransformPoint with an angle of 0, so scaling, mirroring, moving and the range check remain in one place and in the same order.

The orientation is in whole degrees, so a remainder by 90 separates the two cases, and it also works for negative angles. At right angles the figure goes through the same calls as before. The cutouts must still receive nOrientation and not the angle of 0 used for a circle's own points, because each cutout has to be turned by itself. One consequence is that all four corners of a turned rectangle must now fit the range, so a rectangle near the limits can be refused because of a corner that was not looked at before. That is right, since the corner would be drawn. Components are placed with scale 1.0 and their own orientation, while annotation symbols also bring a scale, so both benefit.

A test should place a symbol with a circle away from its origin at 45 degrees and check both the centre and the radius, once with a scale other than 1 and once mirrored. It should also check the four corners of a turned rectangle, a circular figure with a rectangular cutout, and a 90 degree placement whose output does not change. The comment on ParseCircle says that circles and rectangles can be transformed alike, which needs to be limited to right angles.

@@ -116,8 +116,9 @@
   }
 }
 
-// Stores a circle as the box around it, so that circles and rectangles share the two-point form
-// and can be transformed alike. A bad diameter or centre leaves the figure as it was.
+// Stores a circle as the box around it, so that circles and rectangles share the two-point form.
+// Both can be turned by right angles through their corners alone; TransformFigure treats them
+// apart at any other angle. A bad diameter or centre leaves the figure as it was.
 bool CCadifReader::ParseCircle(const CStringArray& args, CCadifFigure& figure) {
   std::vector<POINT> centre;
   if (!ParsePoints(centre)) return false;
@@ -382,11 +383,30 @@
 
 // Works in place on the outline and, by calling itself, on the cutouts. It stops at the first
 // point that does not fit, leaving the rest untouched, so on false the figure is half moved and
-// has to be thrown away.
+// has to be thrown away. A rectangle turned by anything but a right angle comes back as a polygon.
 bool CCadifReader::TransformFigure(CCadifFigure& figure, POINT origin, double dScale, int nOrientation,
                                    bool bMirrored) {
+  // The angle still to be applied to the figure's own points; the cutouts take the full one.
+  int nPointAngle = nOrientation;
+  // Two opposite corners describe an upright box, which only a right angle turns into another one:
+  // at 45 degrees the corners of a circle would come to lie above each other, with no width left.
+  if (nOrientation % 90 != 0 && figure.points.size() >= 2) {
+    if (figure.nKind == CADIF_FIG_RECT) {
+      figure.points = Corners(CadifBoxOf(figure.points));
+      figure.nKind = CADIF_FIG_POLYGON;
+    } else if (figure.nKind == CADIF_FIG_CIRCLE) {
+      // Only the centre turns. The box is rebuilt around it and then scaled, mirrored and moved
+      // like any other points.
+      const CCadifBox box = CadifBoxOf(figure.points);
+      const LONG r = HalfWidth(box);
+      POINT c = CentreOf(box);
+      IMath::Rotate(&c, static_cast<double>(nOrientation));
+      figure.points = {{SatSub(c.x, r), SatSub(c.y, r)}, {SatAdd(c.x, r), SatAdd(c.y, r)}};
+      nPointAngle = 0;
+    }
+  }
   for (POINT& pt : figure.points) {
-    if (!TransformPoint(pt, origin, dScale, nOrientation, bMirrored)) return false;
+    if (!TransformPoint(pt, origin, dScale, nPointAngle, bMirrored)) return false;
   }
   for (CCadifFigure& cutout : figure.cutouts) {
     if (!TransformFigure(cutout, origin, dScale, nOrientation, bMirrored)) return false;
